When the source switches between mono and stereo before the meter has taken its last reading, a peak measured before the switch can be missing from the bars. Unread peaks should survive the switch, and a mono reading should report zero for the second channel, so brief loud sounds still show.

LevelTap::publish keeps unread peaks in m_gathered by channel index, and it clears them only when m_taken equals the current sequence. That works while the channel count stays the same. When it changes, the gathering loop covers only the new batch's channels, and nothing relates the old channels to the new ones. A switch to mono leaves an unread right peak in a slot that the mono batch does not include. A switch to stereo leaves an unread mono peak in the left slot alone.

Suppose a stereo batch of 0.1 and 0.9 is unread and a mono batch of 0.2 follows. Today the mono batch goes out with 0.2, the larger of 0.1 and 0.2, and the 0.9 is lost. With the new behaviour the unread pair first folds to 0.9, so the mono batch carries 0.9. In the other direction, an unread mono 0.8 followed by a stereo 0.3 and 0.3 gives 0.8 and 0.3 today, and 0.8 on both sides afterwards, because a mono sound belongs equally to left and right.

Clearing m_gathered on a change of channel count would be simpler, but it would discard exactly the peaks that gathering exists to keep. The count of the previous batch is already in m_batch.channels, and the measuring thread is its writer, so a relaxed load is enough and no new state is needed. The conversion relies on there being at most two channels, so I assert that at compile time.

The store loop also writes only the slots that the batch has, so a mono batch leaves an earlier stereo batch's second peak and RMS in place. I make it write every slot. The fold sets the second gathered peak to 0 for mono, and rms must be indexed only below channels, since a mono caller may pass a single value. A test should pin both directions of the switch without a read in between, zeros in the second channel of a mono reading, and an unchanged result once the earlier batch has been read.

@@ -32,8 +32,17 @@
     const uint64_t sequence = m_sequence.load(std::memory_order_relaxed);
     // The reader took the last batch: gathering starts again. Otherwise this batch's peaks join the
     // ones it has not seen yet (a race here only keeps a peak it has seen for one batch longer).
-    if (m_taken.load(std::memory_order_acquire) == sequence)
+    if (m_taken.load(std::memory_order_acquire) == sequence) {
         m_gathered.fill(0);
+    } else if (m_batch.channels.load(std::memory_order_relaxed) != channels) {
+        // The channel count changed before the reader came: the unread peaks move to the new
+        // channels. Stereo folds into mono as the louder side, and mono counts for both sides. For
+        // example, an unread 0.1 and 0.9 become 0.9 in mono.
+        static_assert(InputLevels::maxChannels == 2, "unread peaks move between one and two channels");
+        const float unread = std::max(m_gathered[0], m_gathered[1]);
+        m_gathered[0] = unread;
+        m_gathered[1] = channels == 1 ? 0.0f : unread;
+    }
     float loudest = 0;
     for (int c = 0; c < channels; ++c) {
         m_gathered[size_t(c)] = std::max(m_gathered[size_t(c)], peaks[c]);
@@ -51,9 +60,11 @@
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     m_batch.channels.store(channels, std::memory_order_relaxed);
-    for (int c = 0; c < channels; ++c) {
+    // Every slot is written: a channel that this batch lacks reads as 0, not as an earlier batch's
+    // value.
+    for (int c = 0; c < InputLevels::maxChannels; ++c) {
         m_batch.peak[size_t(c)].store(m_gathered[size_t(c)], std::memory_order_relaxed);
-        m_batch.rms[size_t(c)].store(rms ? rms[c] : 0.0f, std::memory_order_relaxed);
+        m_batch.rms[size_t(c)].store(rms && c < channels ? rms[c] : 0.0f, std::memory_order_relaxed);
     }
     m_batch.hasRms.store(rms != nullptr, std::memory_order_relaxed);
     m_sequence.store(sequence + 2, std::memory_order_release);
